The monthly statistics window is checked with several records only when they are U+FFFF filler, so records shown in the wrong order or with their figures mixed up could pass. The tests should show a full year of realistic cycles, complete, in order and with room in the label. They should also cover the narrowest and widest figures, and a history that changes between two showings. The raise at closing is only checked with Stay On Top on. It should also be checked with the option off, and with it switched on while the window is open. Existing checks stay as they are.

The window has two jobs that a user notices: it lists the finished billing cycles, and it hands the screen back to the meter when it closes. The tests look at both, but each from a narrow angle. I want to widen both within this test file and leave the program alone, because I have no sign of a defect, only of behaviour that could break without a failure here.

Take the listing first. The test named ShowsAnyHistoryWithEveryCarriageReturnBreakingTheLine builds twelve head characters, a few odd characters and then 20000 U+FFFF characters, so its history spans many records. That is a good stress case for line breaks, but nearly all its records are identical. If the window swapped two of them, dropped one or showed one twice, the text would look the same or differ only in length.

What is missing is a history in which every record is recognisable. MeterState describes the history as a 12-character head date followed by up to twelve 40-character records, so twelve cycles are the natural full case. I give each of them its own dates, quantity, hours and minutes, so that any swap changes the text.

A record has no separators, so its texts must have exact widths: two dates of 12 characters, a quantity of 11, hours of 3 and minutes of 2, which makes 40. A small Cycle struct holds these five texts. HistoryOf joins them into the stored form, and TextFor joins them into the text that the label should show. HistoryOf also checks that each record has 40 characters, because one wrong width in the test data would shift every later record and produce a confusing failure.

For the first cycle of the year, HistoryOf yields the record "15 Jan, 202615 Feb, 2026   10.50 MB11020". The expected line is "15 Jan, 2026 - 15 Feb, 2026 :    10.50 MB in 110 Hrs and 20 Mins", followed by CR LF. The second cycle has 11.50 MB, 111 hours and 21 minutes, so exchanging the two lines, or just their figures, makes the comparison fail. In the filler history the same exchange changes nothing.

There is a risk in building input and expectation from the same struct: a misunderstanding of the format could sit in both helpers. For that reason one case spells out its history and its expected text as literals. It also uses the extremes, 4,095.99 GB in 999 hours and 59 minutes next to 0 KB in no time at all. The 0 KB quantity is padded with seven blanks, and those must survive, or the columns of the fixed-width label no longer line up.

The right text is not enough if the label cannot show it. WrappedLines already measures whether a text breaks in the label's width, so I use it for each of the twelve lines. I also want to compare twelve line heights with the label's client height. WrappedLines computes the height of one line internally but returns only the quotient, so the height itself is out of reach.

I could repeat the device context handling in the new test, but selecting a font and restoring the old one is easy to get wrong when it is copied. I prefer to pull the measurement out as TextHeight, with LineHeight for a single line on top of it. WrappedLines then divides one by the other. It starts from the same client rectangle and uses the same DrawTextW formats as before, so a text that needs two lines still gives 2 and the callers need no change.

The height comparison deserves a moment's thought, since fonts differ between systems. A Courier New character height of 12 pixels gives a line of about 14 or 15 pixels, so twelve lines take roughly 180. The layout probably leaves the label a little over 200 pixels at 96 DPI, and both sides scale with the DPI. I compare twelve lines and not thirteen, because the final CR LF leaves at most an empty line that nobody needs to see.

The history also changes while the program runs, and each showing is meant to create its window afresh. I therefore show one cycle, then twelve, then two, from the same fixture. Growing catches a text that is kept from the first showing, and shrinking catches leftovers of the longer one. I do not assert what an already open window does when the history changes under it, because I have no firm statement of that behaviour to rely on.

Now the raise. The check after the three closers expects topmostCalls to be three times true, which is the case with Stay On Top on. RaiseMeter promises something else when the option is off: the meter goes to the top of the normal band, and the mark and the store stay as they are. A window that always made the meter topmost would satisfy the present expectation and still annoy every user who turned the option off.

RaisedMeter cannot observe that case fully. It notes the meter's enabled state only in SetTopmost, so a raise made through BringToTop leaves enabledWhenRaised empty. I add an override of BringToTop and a second vector, enabledAtEachRaise, which both functions fill. I keep enabledWhenRaised for SetTopmost alone: a raise that calls SetTopmost and then BringToTop would otherwise put two entries where an exact comparison may expect one.

With the option off, I do not prescribe which of the two calls is made, since either can serve the normal band. The test asks for at least one raise, each with the meter already enabled, no topmost call with true, an unchanged mark and no store writes. If the raise is a single BringToTop, enabledAtEachRaise holds one true, while the present class would record nothing at all. A further case opens with the option off and switches it on while the window is up. The window's header says that the meter is raised as the option says when it closes, so exactly one topmost call with true must follow.

These cases all open the window, look at it or change something, and close it. I put that sequence into ShowAndClose in the fixture, which goes through Show and so inherits its checks that the steps ran and the window is gone. It posts WM_CLOSE instead of sending it, because the step runs inside the modal loop and should return before the window ends. The existing tests keep their own steps, since some of them care about how the window is closed. For std::count I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
 HWND Item(int id) {
   return GetDlgItem(FindStats(), id);
 }
+
+// One finished cycle in the texts that a history record holds, each padded to its full width.
+struct Cycle {
+  std::wstring start, end;      // 12 characters each
+  std::wstring quantity;        // 11 characters
+  std::wstring hours, minutes;  // 3 and 2 characters
+};
+
+// The history that keeps `cycles`: the head date, then one record of 40 characters for each.
+std::u16string HistoryOf(const std::vector<Cycle>& cycles) {
+  const std::wstring& head = cycles.back().end;
+  std::u16string history(head.begin(), head.end());
+  for (const Cycle& c : cycles) {
+    const std::wstring record = c.start + c.end + c.quantity + c.hours + c.minutes;
+    EXPECT_EQ(record.size(), 40u);
+    history += std::u16string(record.begin(), record.end());
+  }
+  return history;
+}
+// The line that the label shows for a cycle, without its line break.
+std::wstring LineOf(const Cycle& c) {
+  return c.start + L" - " + c.end + L" : " + c.quantity + L" in " + c.hours + L" Hrs and " +
+         c.minutes + L" Mins";
+}
+std::wstring TextFor(const std::vector<Cycle>& cycles) {
+  std::wstring text;
+  for (const Cycle& c : cycles)
+    text += LineOf(c) + L"\r\n";
+  return text;
+}
+// The fifteenth of a month, counted from January 2026 as 0.
+std::wstring Fifteenth(int month) {
+  static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  return std::wstring(L"15 ") + kMonths[month % 12] + L", " + std::to_wstring(2026 + month / 12);
+}
+// Twelve cycles, as many as the history keeps, no two with a text in common in the same place.
+std::vector<Cycle> YearOfCycles() {
+  std::vector<Cycle> year;
+  for (int i = 0; i < 12; ++i) {
+    year.push_back({Fifteenth(i), Fifteenth(i + 1), L"   " + std::to_wstring(10 + i) + L".50 MB",
+                    std::to_wstring(110 + i), std::to_wstring(20 + i)});
+  }
+  return year;
+}
+
 std::wstring FullText(HWND window) {
   // One extra character leaves room for the terminator; the resize keeps only what GetWindowTextW
   // copied.
@@ -47,9 +94,16 @@
   void SetTopmost(bool value) override {
     FakeMeterWindow::SetTopmost(value);
     enabledWhenRaised.push_back(IsWindowEnabled(handle) != FALSE);
+    enabledAtEachRaise.push_back(enabledWhenRaised.back());
+  }
+  // The other way to raise the meter, within the band it is in.
+  void BringToTop() override {
+    FakeMeterWindow::BringToTop();
+    enabledAtEachRaise.push_back(IsWindowEnabled(handle) != FALSE);
   }
   HWND handle = nullptr;
-  std::vector<bool> enabledWhenRaised;
+  std::vector<bool> enabledWhenRaised;   // by SetTopmost alone
+  std::vector<bool> enabledAtEachRaise;  // by SetTopmost or BringToTop
 };
 
 class StatisticsWindowWin32 : public ::testing::Test {
@@ -84,6 +138,14 @@
   static Step Opened() {
     return [] { return FindStats() != nullptr; };
   }
+  // One showing: runs `look` while the window is open, then closes it.
+  void ShowAndClose(std::function<void()> look) {
+    Show({Opened(), [look = std::move(look)] {
+            look();
+            PostMessageW(FindStats(), WM_CLOSE, 0, 0);
+            return true;
+          }});
+  }
 
   int dpi = 96;
   MeterState state;
@@ -94,19 +156,25 @@
   RaisedMeter meter;
 };
 
+// Height of `text` in the label's font and width when DrawTextW lays it out with `format`.
+LONG TextHeight(HWND label, const wchar_t* text, UINT format) {
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT area{};
+  GetClientRect(label, &area);
+  DrawTextW(dc, text, -1, &area, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return area.bottom - area.top;
+}
+LONG LineHeight(HWND label) {
+  return TextHeight(label, L"0", DT_SINGLELINE);
+}
+
 // Lines of `text` in the label's font and width, as the label wraps it.
 int WrappedLines(HWND label, const wchar_t* text) {
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT client{};
-  GetClientRect(label, &client);
-  RECT one = client, wrapped = client;
-  DrawTextW(dc, L"0", -1, &one, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
   // Divides the wrapped height by one line's height, e.g. a text that needs two lines gives 2.
-  return (wrapped.bottom - wrapped.top) / (one.bottom - one.top);
+  return TextHeight(label, text, DT_WORDBREAK | DT_NOPREFIX) / LineHeight(label);
 }
 
 void ExpectLayout(int dpi) {
@@ -210,6 +278,44 @@
   EXPECT_EQ(meter.topmostCalls, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(StatisticsWindowWin32, ShowsAYearOfCyclesInOrderEachOnItsOwnLine) {
+  const std::vector<Cycle> year = YearOfCycles();
+  state.AllData = HistoryOf(year);
+  ShowAndClose([&year] {
+    HWND label = Item(IDC_STAT_LABEL1);
+    EXPECT_EQ(FullText(label), TextFor(year));
+    for (std::size_t i = 0; i < year.size(); ++i)
+      EXPECT_EQ(WrappedLines(label, LineOf(year[i]).c_str()), 1) << "cycle " << i;
+    // The label has the height for all twelve lines.
+    RECT client{};
+    GetClientRect(label, &client);
+    EXPECT_LE(LineHeight(label) * static_cast<LONG>(year.size()), client.bottom);
+  });
+}
+
+TEST_F(StatisticsWindowWin32, KeepsTheWidestAndTheNarrowestFiguresInTheirColumns) {
+  // Written out in full, so that the record's format is pinned apart from HistoryOf and TextFor.
+  state.AllData =
+      u"15 Dec, 2026"
+      u"15 Nov, 202615 Dec, 20264,095.99 GB99959"
+      u"15 Oct, 202615 Nov, 2026       0 KB00000";
+  ShowAndClose([] {
+    EXPECT_EQ(FullText(Item(IDC_STAT_LABEL1)),
+              L"15 Nov, 2026 - 15 Dec, 2026 : 4,095.99 GB in 999 Hrs and 59 Mins\r\n"
+              L"15 Oct, 2026 - 15 Nov, 2026 :        0 KB in 000 Hrs and 00 Mins\r\n");
+  });
+}
+
+TEST_F(StatisticsWindowWin32, EachShowingTakesTheHistoryAsItStandsThen) {
+  const std::vector<Cycle> year = YearOfCycles();
+  // Growing and then shrinking: neither an old text nor the rest of a longer one may stay.
+  for (const int count : {1, 12, 2}) {
+    const std::vector<Cycle> kept(year.begin(), year.begin() + count);
+    state.AllData = HistoryOf(kept);
+    ShowAndClose([&kept] { EXPECT_EQ(FullText(Item(IDC_STAT_LABEL1)), TextFor(kept)); });
+  }
+}
+
 TEST_F(StatisticsWindowWin32, ShowsAnyHistoryWithEveryCarriageReturnBreakingTheLine) {
   // Twelve head characters, then a record holding a bare CR, a CR LF pair and then 20000 U+FFFF
   // characters, so the history spans many records.
@@ -242,6 +348,27 @@
           return true;
         }});
   EXPECT_EQ(MessageBoxOwner(meter.handle), meter.handle);  // no dialog active
+}
+
+TEST_F(StatisticsWindowWin32, WithStayOnTopOffTheMeterIsRaisedButNotTopmost) {
+  meter.SetMenuChecked(MenuItem::StayOnTop1, false);
+  ShowAndClose([] {});
+  // Raised by either call, and always with the meter enabled again.
+  const std::vector<bool>& raises = meter.enabledAtEachRaise;
+  EXPECT_FALSE(raises.empty());
+  EXPECT_EQ(std::count(raises.begin(), raises.end(), false), 0);
+  EXPECT_EQ(std::count(meter.topmostCalls.begin(), meter.topmostCalls.end(), true), 0);
+  EXPECT_FALSE(meter.topmost);
+  // The option itself stays as it was.
+  EXPECT_FALSE(meter.MenuChecked(MenuItem::StayOnTop1));
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(StatisticsWindowWin32, StayOnTopCountsAsItIsWhenTheWindowCloses) {
+  meter.SetMenuChecked(MenuItem::StayOnTop1, false);
+  ShowAndClose([this] { meter.SetMenuChecked(MenuItem::StayOnTop1, true); });
+  EXPECT_EQ(meter.topmostCalls, std::vector<bool>{true});
+  EXPECT_EQ(meter.enabledWhenRaised, std::vector<bool>{true});
 }
 
 TEST_F(StatisticsWindowWin32, TwentyShowingsLeaveNothingBehind) {
